In the Error natives, `error_to_string` and `error_get_stack_trace` each spell out reading a property from the receiver and converting it to text. `error_get_stack_trace` also has two separate branches that swallow a failed conversion, one for an Error's message and one for other receivers. A slip in either branch would leave an exception pending after a normal return. Please state the property conversion and the swallowing once, and make the stack trace code read straight through. Results must stay exactly as they are, including the "<exception>" text and the order in which name and message are converted.

The natives here need the text of a property of the receiver in three spots: the name and the message in `error_to_string`, and the message in `error_get_stack_trace`. Each spot nests `object::get_dynamic_property` inside `object::to_string`. That is only mild repetition, but what happens after the conversion matters more, because the two natives treat a failure in opposite ways. `error_to_string` returns `object::native_threw()` and leaves the exception pending, while `error_get_stack_trace` drops the exception and returns normally.

The swallowing is the delicate part. A failed `Result` carries nothing, since the thrown value sits in the pending slot. A native that returns with `threw` equal to 0 therefore has to call `object::take_exception()` first, or a later check could find an exception that belongs to nobody. Today that rule is applied by hand in two branches of the same function. The message branch explains it in a comment, and the branch for other receivers repeats the call without one. Both branches do the same thing with a different replacement text: nothing for the message, and "<exception>" for the receiver.

I want two small helpers in the anonymous namespace. `property_text` reads a dynamic property and converts it, handing the `Result` back untouched so that the caller still decides what a failure means. `text_or` takes such a `Result` and a fallback: it gives the converted string on success, and otherwise takes the pending exception and makes the fallback string. Keeping them apart matters, because `error_to_string` needs the first without the second, and the path for other receivers needs the second without the first.

I considered having `text_or` return a `std::string`, since the message is appended to one anyway. That would alter the other path, which currently returns the converted `AsString` itself. `object::to_utf8` turns unpaired surrogates into U+FFFD, so a round trip through UTF-8 could change the text of a receiver that holds one, and it would allocate a new string as well. Returning `AsString*` keeps that path exact, and the message path still calls `object::to_utf8` as it does now.

With the helpers in place, `error_get_stack_trace` can deal with receivers that are not Errors first and return. The remaining code builds the heading at the top level of the function. Negating the test needs care: the `kind` field may only be read once `abi::is_object` has passed, so the condition becomes `!is_object || kind != kError`, which short-circuits in the same place as the present one.

Take an Error whose class has the qualified name "TypeError" and whose message is an object with a throwing `toString`. At present the text starts as "TypeError: ", the conversion fails, the exception is taken and "TypeError: " is returned. Under the new code `text_or` takes the exception and returns `new_string("")`, which is the shared empty string, so nothing is appended and the result is again "TypeError: ". A plain object whose `toString` throws gives "<exception>" both ways, and the int 5 gives "5" both ways.

In `error_to_string` only the two conversions change their spelling. The name is still converted and checked before the message is read, so an exception from the name still wins and the message conversion does not run in that case. I keep the two early returns as they are, because folding them into something cleverer would hide that order. The new helpers take `std::string_view` parameters, and `text_value` already does, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing changes for callers, since the signatures of the natives stay the same. Tests should pin down the swallowing: after `error_get_stack_trace` on an Error with a throwing message, and on a plain object with a throwing `toString`, `threw` is 0 and `object::exception_pending()` is false, with the two texts above. One more useful case is a string receiver with an unpaired surrogate, which must come back with its units intact. For `error_to_string`, a test with both name and message throwing should find the name's exception pending.

@@ -8,6 +8,7 @@
 #include "runtime/builtins/errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/builtins/families.h"
 #include "runtime/object/conv.h"
@@ -33,6 +34,20 @@
 
 Value text_value(std::string_view utf8) { return object::string_value(object::new_string(utf8)); }
 
+// The receiver's dynamic property converted to text. A conversion that throws leaves its exception
+// pending, and the caller decides whether to pass it on or to swallow it with text_or.
+Result<AsString*> property_text(Value receiver, std::string_view property) {
+  return object::to_string(object::get_dynamic_property(receiver, property));
+}
+
+// The converted text, or the fallback when the conversion threw. The native that asks still returns
+// normally, so the pending exception has to be taken before the fallback is made.
+AsString* text_or(const Result<AsString*>& text, std::string_view fallback) {
+  if (text) return *text;
+  object::take_exception();
+  return object::new_string(fallback);
+}
+
 }  // namespace
 
 NativeResult call_error(Value, const Value* argv, std::uint64_t argc) { return call_as(ErrorKind::kError, argv, argc); }
@@ -46,9 +61,9 @@
 // Name "Error" and message "x" give "Error: x"; an empty message gives the name alone, without the
 // colon. The name is converted first, so its exception wins if both would throw.
 NativeResult error_to_string(Value receiver, const Value*, std::uint64_t) {
-  const Result<AsString*> name = object::to_string(object::get_dynamic_property(receiver, "name"));
+  const Result<AsString*> name = property_text(receiver, "name");
   if (!name) return object::native_threw();
-  const Result<AsString*> message = object::to_string(object::get_dynamic_property(receiver, "message"));
+  const Result<AsString*> message = property_text(receiver, "message");
   if (!message) return object::native_threw();
   if ((*message)->length == 0) return {0, object::string_value(*name)};
   std::string text = object::to_utf8(*name);
@@ -61,26 +76,15 @@
 // colon stays even when the message is empty. No frames are added. Other receivers are just
 // converted to text.
 NativeResult error_get_stack_trace(Value receiver, const Value*, std::uint64_t) {
-  if (abi::is_object(receiver) && object::as_object(receiver)->kind == abi::ObjectKind::kError) {
-    const object::AsObject* o = object::as_object(receiver);
-    std::string text = o->cls != nullptr ? o->cls->qualified_name : std::string("Error");
-    text += ": ";
-    const Result<AsString*> message = object::to_string(object::get_dynamic_property(receiver, "message"));
-    if (message) {
-      text += object::to_utf8(*message);
-    } else {
-      // The native still returns normally here, so the pending exception has to be taken first;
-      // the text then ends after the colon.
-      object::take_exception();
-    }
-    return {0, text_value(text)};
+  if (!abi::is_object(receiver) || object::as_object(receiver)->kind != abi::ObjectKind::kError) {
+    return {0, object::string_value(text_or(object::to_string(receiver), "<exception>"))};
   }
-  const Result<AsString*> s = object::to_string(receiver);
-  if (!s) {
-    object::take_exception();
-    return {0, text_value("<exception>")};
-  }
-  return {0, object::string_value(*s)};
+  const object::AsObject* o = object::as_object(receiver);
+  std::string text = o->cls != nullptr ? o->cls->qualified_name : std::string("Error");
+  text += ": ";
+  // With a message whose conversion throws, the text ends after the colon and its space.
+  text += object::to_utf8(text_or(property_text(receiver, "message"), ""));
+  return {0, text_value(text)};
 }
 
 NativeResult error_error_id(Value receiver, const Value*, std::uint64_t) {
